The bar's text filter looks for the typed text as one unbroken string. A search for two words misses rows that hold them in another order or apart, and a stray blank at the end can hide rows. Users should find rows holding all typed words in any order, list alternatives separated by semicolons, and put double quotes around a phrase that must match exactly as typed. Text without any word, such as blanks or semicolons alone, should not narrow. A single word must find what it finds today, and wildcards stay plain characters. Texts already saved follow the same rules.

The text filter does one thing today. `AddConditions` passes the whole of `Text` through `ContainsPattern` and adds a single like condition on `FieldName`. The pattern wraps the text in percent signs, so the field has to contain exactly what was typed, blanks included. That suits one word or a fragment of a number, but it suits two words badly, because nobody knows in advance how the stored text orders or separates them.

Take `annual report` as input and a field holding `Report 2023, annual`. Under the present lines the only condition is a like on `%annual report%`, and the row does not match, although both words are in it. Under the new lines the same input gives two conditions, `%annual%` and `%report%`, joined with and. The like filter ignores case, so `report` also finds `Report`, and the row is shown.

`Narrows` has a related weakness. For `rfkText` it only asks whether `Text` is empty, so three blanks count as a search and become a pattern of three blanks between percent signs. The result is probably an empty list that the user cannot explain, because the edit field looks empty. The same happens on a smaller scale with a pasted word that carries a trailing blank: the blank becomes part of what the field must contain.

I therefore want the text read as a small search expression. Blanks separate words, and all words of one alternative must occur. A semicolon separates alternatives, and one of them is enough. Double quotes keep a phrase together, blanks and semicolons included. This stays close to what people type anyway, and it gives them a way back to the exact match when they need it.

Splitting on blanks alone would be the smaller change, but then the exact match that the filter offers today would be lost without a replacement. Quotes are thus part of the same step. Alternatives belong there too, because the conditions of the different filters are and-linked, so a second text filter on the same field would narrow the rows further instead of widening them. I choose the semicolon and not the comma, because a comma is much more common inside stored texts.

The parsing goes into one function, `SearchAlternatives`, which answers a list of word lists. Both `Narrows` and the building of conditions use it, so they cannot disagree about whether a text contains anything to search for. Words and alternatives that come out empty are left out, so `; ;` yields an empty list, and so does a text of blanks. I would not trim the text in `Narrows` alone, because a lone semicolon would still slip through.

Quotes need some care, since a quote can also be an ordinary character, for instance as an inch sign. A quote opens a phrase only where a word would begin and only when a closing quote follows. So `19" rack` gives the words `19"` and `rack`, and an opening quote without a partner stays part of its word. The closing quote ends the phrase even if no blank follows it. An empty pair of quotes adds no word, because the pattern `%%` would ask nothing useful of a row.

Each word still goes through `ContainsPattern`, so a percent sign, an underscore or a backslash keeps its plain meaning. That function needs no new behaviour, only a comment that speaks of a word or phrase and no longer of the user's whole text. Escaping after the split is also the right order, since the parser then works on the characters as typed and never meets a backslash that the escaping has put in.

As a second example, `"annual report"; 5%` today produces one pattern, `%"annual report"; 5\%%`, which asks the field for the quotes and the semicolon too. Under the new lines the text has two alternatives. The first holds the phrase `annual report` and the second the word `5%`, which gives the patterns `%annual report%` and `%5\%%`. A row that matches either pattern stays in the list.

The or needs to be contained. If the alternatives were added to `AFilters` directly with an or link, the or would reach the conditions of the other filters and of the record set itself, and rows that those exclude could come back. `TDBSchemaFilters::AddFilters` appends another list as one parenthesis, which is just what is needed here. Each alternative becomes a list of its own, those lists are or-linked inside a second list, and that one joins `AFilters` with the default and link.

I prefer this to opening and closing groups by hand with `AddFilterGroup`. With nested groups I would have to keep the links and the closing entries in step myself, whereas separate lists are balanced by construction. Where there is only one alternative I skip the parentheses and add the word conditions straight to `AFilters`. A single word therefore yields the same single condition as now, and the same path adds nothing at all if the list is empty.

The visible differences are limited to texts with blanks, semicolons or paired quotes. A row that contains `annual report` unbroken also contains both words, so splitting at blanks loses no row that is found today. Semicolons and paired quotes do change meaning: a user who wants a literal semicolon has to quote it, and a pair of quotes at the start of a word is no longer searched for itself.

The form in which settings are saved does not need to change. `Text` stays the string the user typed, and it is interpreted only when `Narrows` is asked or the conditions are built, so a text saved earlier is simply read by the new rules the next time it is used. The `FilterBar` settings keep their layout, and the widget probably needs nothing either, because it deals with the same `Text` member and the same `Narrows`.

A test should pin down the conditions as well as the rows. One word must give exactly one like condition, with its wildcards escaped. Two words must find a row that holds them in reverse order, and the quoted pair must not find that row. Two alternatives combined with another active filter must not bring back rows which that filter excludes, since this is where a missing parenthesis would show. Finally, blanks alone, `;` and `""` must leave `Narrows` false, while `19"` must still search for the quote.

@@ -6,6 +6,9 @@
  * OnChanged, which leads to FilterChanged and the Changed signal. Store writes one base64
  * QDataStream under "FilterBar." plus the form name; Restore matches entries to filters by field
  * name, ignoring case, so filters that were reordered, added or dropped since do not disturb it.
+ * A text filter's text is a small search expression: blanks separate words that must all occur,
+ * semicolons separate alternatives of which one is enough, and double quotes keep a phrase
+ * together. The text is kept and stored as typed and split only where it is used.
  */
 #include "host/framework/CVBRecordFilterBar.h"
 
@@ -18,9 +21,11 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
 
 namespace {
-// The user's text matched anywhere in the field: its wildcards are taken as plain characters.
+// One word or phrase of the user's text matched anywhere in the field: its wildcards are taken as
+// plain characters.
 QString ContainsPattern(const QString& AText) {
   // Puts a backslash before each %, _ and backslash, then wraps the text in %: "5%_" becomes
   // "%5\%\_%".
@@ -30,6 +35,73 @@
     escaped += c;
   }
   return u'%' + escaped + u'%';
+}
+
+// The alternatives of a text filter's text, each with the words and phrases that must all occur:
+//   red chair; "dining table"   gives   [red, chair] and [dining table].
+// Empty words and empty alternatives are left out, so blanks or semicolons alone give an empty list.
+QList<QStringList> SearchAlternatives(const QString& AText) {
+  QList<QStringList> alternatives;
+  QStringList words;
+  QString word;
+  const auto endWord = [&] {
+    if (!word.isEmpty()) words.append(word);
+    word.clear();
+  };
+  const auto endAlternative = [&] {
+    endWord();
+    if (!words.isEmpty()) alternatives.append(words);
+    words.clear();
+  };
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const QChar c = AText[i];
+    if (c == u';') {
+      endAlternative();
+      continue;
+    }
+    if (c.isSpace()) {
+      endWord();
+      continue;
+    }
+    // A quote opens a phrase only where a word begins and only when another one closes it; any other
+    // quote is a plain character, as in 19" rack.
+    if (c == u'"' && word.isEmpty()) {
+      const qsizetype closing = AText.indexOf(u'"', i + 1);
+      if (closing > i) {
+        word = AText.mid(i + 1, closing - i - 1);
+        endWord();
+        i = closing;
+        continue;
+      }
+    }
+    word += c;
+  }
+  endAlternative();
+  return alternatives;
+}
+
+// One and-linked condition per word: the field holds them all, in any order.
+void AddWordConditions(TDBSchemaFilters& AFilters, const QString& AFieldName, const QStringList& AWords) {
+  for (const QString& word : AWords) AFilters.AddFieldLikeFilter(AFieldName, ContainsPattern(word));
+}
+
+// The conditions of a text filter's text on the field.
+void AddTextConditions(TDBSchemaFilters& AFilters, const QString& AFieldName, const QString& AText) {
+  const QList<QStringList> alternatives = SearchAlternatives(AText);
+  // Without a choice no parenthesis is needed: a single word stays a single condition.
+  if (alternatives.size() <= 1) {
+    for (const QStringList& words : alternatives) AddWordConditions(AFilters, AFieldName, words);
+    return;
+  }
+  // The alternatives are or-linked in a parenthesis of their own, so that the "or" never reaches the
+  // conditions of the other filters or of the record set.
+  TDBSchemaFilters anyOf;
+  for (const QStringList& words : alternatives) {
+    TDBSchemaFilters allOf;
+    AddWordConditions(allOf, AFieldName, words);
+    anyOf.AddFilters(allOf, anyOf.IsEmpty() ? qflAnd : qflOr);
+  }
+  AFilters.AddFilters(anyOf);
 }
 
 // Settings key and stream layout number; Restore rejects a stream whose first Integer differs from
@@ -49,7 +121,8 @@
     case rfkCheckList: return !Checked.isEmpty();
     case rfkLookup: return !LookupID.isNull() && LookupID.isValid();
     case rfkPeriod: return From > MinDateTime || To > MinDateTime;
-    case rfkText: return !Text.isEmpty();
+    // Blanks, semicolons or an empty pair of quotes alone hold nothing to search for.
+    case rfkText: return !SearchAlternatives(Text).isEmpty();
   }
   return false;
 }
@@ -72,7 +145,7 @@
         AFilters.AddFilter(FieldName, MinDateTime, qftNotEqual);
       }
       break;
-    case rfkText: AFilters.AddFieldLikeFilter(FieldName, ContainsPattern(Text)); break;
+    case rfkText: AddTextConditions(AFilters, FieldName, Text); break;
     case rfkCustom: Control->AddConditions(AFilters); break;
   }
 }
